When a check has more pinned rows than the first read of `zconepinned` can keep, the kept rows go unused and every row is read a second time. A small part of the pinned rows usually settles the question already, and `row` calls are the main cost on long inputs. For checks of up to 32 columns, answer after the first read when a sample of the pinned rows already shows the bound, whatever order the rows come in. Where a second read is still needed, end it at the last pinned row. No answer of 1 may turn into 0, and repeated calls must agree.

The present code does its work in two steps. The first read finds the columns' largest magnitudes over the counted rows, counts the pinned rows in `n`, and copies the first `fit` of them into `kept`, where `fit` is `kPinKept / q`. If `n <= fit`, G is summed from those copies. Otherwise the copies are ignored, `rd` starts again at row 0 and runs through all `m` rows, and G is summed over every pinned row.

That second read is often unnecessary. The argument at the top of the file holds for any set of pinned rows: if their G has a least eigenvalue that is large enough for their number, every `d` of largest magnitude 1 breaks one of them by at least `ZCONE_PINNED`. Further rows cannot undo that, because they only add constraints. So a yes from part of the pinned rows is a yes for all of them, and only a no needs the rest.

Stopping the first read early would save more, but it is not sound. The factors in `cs` come from the largest magnitudes over all counted rows, and `addpinned` scales each row by them before bringing it to largest magnitude 1. A bound taken with factors from a prefix would be in different units from the ones the check promises. The first read therefore stays complete, and the saving has to come from the second.

The simplest variant would be to test the first `fit` rows, which are already in `kept`. Sorted input defeats it. With `q = 2` and 1000 equality rows (1, 0) followed by 1000 rows (0, 1), the first 512 rows are all of one kind, so the test fails although the whole set pins both axes. Keeping every second or every fourth row fixes sorted input but fails on periodic input: rows that alternate between (1, 0) and (0, 1) would be thinned to a single kind.

I therefore keep a uniform sample with the usual reservoir rule. Rows fill the room until it is full. After that, the new row draws a position among all the pinned rows seen so far, and it replaces a kept row only if that position is below `fit`. This needs no more storage than the present array, no knowledge of `n` in advance, and one generator step per further pinned row. Neither sorting nor a period in the rows biases it.

The generator is a plain 64-bit linear congruential step whose low 24 bits are discarded, since those are its weakest. Its state starts at 0 in every call. The same rows in the same order then always give the same sample, so two calls on one input agree. A seed taken from the clock or from shared state would break that, and shared state would also be a problem if checks run on several threads.

Take 2000 equality rows with `q = 2`, alternating between (1, 0) and (0, 1). At present `fit` is 512 and `n` reaches 2000, so the second read happens and `row` is called 4000 times. G is diagonal with 1000 in both places, the eigenvalue bound is 500, the threshold is about 4e-5, and the answer is 1. With the sample, G is diagonal with two counts that add up to 512. As long as both kinds are present, the bound is at least 511/512 against a threshold of about 1.02e-5. The answer is again 1, after 2000 calls.

When the sample fails and some pinned rows were not kept, the full sum is still needed, so the second read stays as the fallback. It can be shorter, though, because rows after the last pinned one contribute nothing to G. The first read can note that row's index in `last`, and the second read ends there. `rd.prevkind` must still be reset first, because an inequality is recognised as pinned through the row before it.

A second example shows this part. Take 600 equality rows (1, 0) followed by 100000 inequality rows, none of which pins. Today `n` is 600, which exceeds 512, so both reads cover all 100600 rows, 201200 calls in total, and the answer is 0 because nothing in G holds the second axis. With the change the sample fails for the same reason, and the second read covers only rows 0 to 599. That makes 101200 calls for the same answer of 0.

The answers need some care. With `n <= fit` the sample is simply all pinned rows in their order, so G and the result are what they are now. With more rows, a sample that fails leads to the same full sum as today, so a present 1 cannot become 0. The opposite can happen in rare cases: the threshold in `pinnedbound` grows with the number of rows, including an n² rounding term, so a sample may show the bound where the full sum just misses it. That 1 is correct, since the sampled rows alone break every direction by the promised amount.

The limits on `q` also matter. A sample of fewer than `q` rows cannot pin every direction, so I skip the test in that case. Since `kPinKept` is 1024, this affects checks of more than 32 columns that have more pinned rows than fit, and those go straight to the second read. Above 1024 columns `fit` is 0, and the reservoir must then store nothing at all. The draw is never negative, so comparing it with `fit` already rejects every row. I leave the room at its present size instead of asking `alloc` for more, because a larger request could fail where today's succeeds.

The extra cost when the sample fails is one small sum and one factorisation. At most 1024 values are kept, so this is minor next to a second pass over a long input. `zconecheck` uses this test on `sr`, and the bench calls it directly on its rows. Neither has to change, since the signature and the meaning of the result stay as they are.

Tests should count calls to `row` as well as check answers. With two columns, 512 and 513 pinned rows cover both sides of the limit. The alternating input and its sorted form should both return 1 after `m` calls, and the example with 600 equality rows should return 0 with the second read ending at row 599. One case with more than 32 columns should confirm that the fallback still finds a set that pins, and calling twice on the same rows should give the same answer and the same number of calls.

@@ -6,6 +6,10 @@
 // the n pinned rows. lambda >= 1 / trace(G^-1) = 1 / |R^-T|_F^2 (G = R'R, Cholesky). The bound
 // stands when lambda, so taken, is at least twice n ZCONE_PINNED^2 plus the most the rounding of
 // G's sums can move it (q n^2 eps: n terms of size at most 1 in each of G's entries).
+//
+// Further rows only add constraints, so the bound over some of the pinned rows answers for all of
+// them. The first read keeps a sample of them; only where the sample does not show the bound are
+// the rows read again, for G over every pinned row.
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +57,32 @@
   }
 };
 
+// The pinned rows kept from a read, in the room V: all of them while they fit, then FIT of them
+// drawn evenly over all that came, whatever order or period they have. The draw starts the same
+// in every check, so that the same rows always get the same answer.
+struct PinKept {
+  double *v;
+  int q;
+  int64_t fit;    // rows V has room for
+  int64_t seen;   // pinned rows that came
+  uint64_t draw;  // the generator's state
+
+  int64_t rows() const { return seen < fit ? seen : fit; }
+  bool all() const { return seen <= fit; }
+
+  void add(const double *x) {
+    int64_t at = seen++;
+    if (at >= fit) {
+      // A linear congruential step, without its low bits (the least random). The new row takes
+      // a kept one's place with the odds FIT / SEEN.
+      draw = draw * 6364136223846793005u + 1442695040888963407u;
+      at = int64_t((draw >> 24) % uint64_t(seen));
+      if (at >= fit) return;
+    }
+    for (int k = 0; k < q; k++) v[at * q + k] = x[k];
+  }
+};
+
 // G (upper triangle) += the row X scaled by the columns' CS and then to largest magnitude 1.
 void addpinned(double *G, const double *x, const double *cs, double *y, int q) {
   double big = 0;
@@ -70,15 +100,27 @@
 }
 
 // Whether G's (Q x Q, upper triangle) least eigenvalue is, by the bound above, far enough from
-// 0 for N pinned rows. G is overwritten by its Cholesky factor; Y: Q values of room.
+// 0 for the N pinned rows it sums (all of them or a sample). G is overwritten by its Cholesky
+// factor; Y: Q values of room.
 bool pinnedbound(double *G, double *y, int q, int64_t n) {
   const double eps = 2.220446049250313e-16, dn = double(n);
   const double lambda = zconeleasteig(G, y, q);
   return lambda > 0 && lambda >= 2 * (dn * ZCONE_PINNED * ZCONE_PINNED + q * dn * dn * eps);
 }
 
-// A small check's room on the stack: columns up to this many, and pinned rows kept from the
-// first read (up to this many values of them) so that it needs no second.
+// Whether the rows of KEPT, scaled by the columns' CS, show the bound by themselves. G (Q x Q)
+// is overwritten; Y: Q values of room.
+bool keptbound(const PinKept &kept, double *G, const double *cs, double *y) {
+  const int q = kept.q;
+  const int64_t n = kept.rows();
+  if (n < q) return false;
+  for (int64_t k = 0; k < int64_t(q) * q; k++) G[k] = 0;
+  for (int64_t i = 0; i < n; i++) addpinned(G, kept.v + i * q, cs, y, q);
+  return pinnedbound(G, y, q, n);
+}
+
+// Room on the stack: for a small check's columns up to this many, and for the pinned rows kept
+// from the first read (up to this many values of them) so that it seldom needs a second.
 constexpr int kPinStackCols = 16;
 constexpr int kPinKept = 1024;
 
@@ -90,16 +132,16 @@
   if (q <= 0 || m < q) return 0;
   // Per column its scale, the row, the row before, room for the solve, and G.
   const uint64_t words = 4 * uint64_t(q) + uint64_t(q) * uint64_t(q);
-  double room[4 * kPinStackCols + kPinStackCols * kPinStackCols], kept[kPinKept];
+  double room[4 * kPinStackCols + kPinStackCols * kPinStackCols], store[kPinKept];
   double *w = q <= kPinStackCols ? room : static_cast<double *>(r->alloc(r->arg, 8 * words));
   if (!w) return 0;
   double *cs = w, *y = w + q, *G = w + 4 * q;
   PinRead rd{r, q, w + 2 * q, w + 3 * q, ZCONE_SKIP};
-  // 1. The columns' largest magnitudes over the counted rows, and the pinned rows (kept while
-  // they fit).
+  PinKept kept{store, q, kPinKept / q, 0, 0};
+  // 1. The columns' largest magnitudes over the counted rows, the pinned rows (a sample of them
+  // when they do not all fit), and the last pinned row's index.
   for (int k = 0; k < q; k++) cs[k] = 0;
-  int64_t n = 0;
-  const int64_t fit = kPinKept / q;
+  int64_t last = -1;
   for (int64_t i = 0; i < m; i++) {
     bool pinned;
     if (rd.next(i, pinned) == ZCONE_SKIP) continue;
@@ -108,24 +150,21 @@
       cs[k] = a > cs[k] ? a : cs[k];
     }
     if (!pinned) continue;
-    if (n < fit)
-      for (int k = 0; k < q; k++) kept[n * q + k] = rd.x[k];
-    n++;
+    kept.add(rd.x);
+    last = i;
   }
-  if (n < q) return 0;
+  if (kept.seen < q) return 0;
   for (int k = 0; k < q; k++) cs[k] = cs[k] > 0 ? 1.0 / cs[k] : 1.0;
-  // 2. G over the pinned rows, scaled: those kept, or a second read.
+  // 2. The bound over the kept rows: a yes answers for all, a no only when all were kept.
+  if (keptbound(kept, G, cs, y)) return 1;
+  if (kept.all()) return 0;
+  // 3. The bound over every pinned row, from a second read up to the last of them.
   for (int64_t k = 0; k < int64_t(q) * q; k++) G[k] = 0;
-  if (n <= fit) {
-    for (int64_t i = 0; i < n; i++) addpinned(G, kept + i * q, cs, y, q);
-  } else {
-    rd.prevkind = ZCONE_SKIP;
-    for (int64_t i = 0; i < m; i++) {
-      bool pinned;
-      rd.next(i, pinned);
-      if (pinned) addpinned(G, rd.x, cs, y, q);
-    }
+  rd.prevkind = ZCONE_SKIP;
+  for (int64_t i = 0; i <= last; i++) {
+    bool pinned;
+    rd.next(i, pinned);
+    if (pinned) addpinned(G, rd.x, cs, y, q);
   }
-  // 3. The bound, from G = R'R.
-  return pinnedbound(G, y, q, n);
+  return pinnedbound(G, y, q, kept.seen);
 }
